The root widget's tests change state that belongs to the whole process, and some of it outlives them. After a test that ends in dark, teardown resets the theme mode, but the dark flag and the application palette that the root applied are not reset. The default locale is not put back either. The file dialog test restores `HOME` only if its body reaches the last line, and leaves it set to an empty value where it was unset before. Tests should leave this state as documented, even when a body stops early, with checks that pin it.

The fixture promises that language, theme and layout direction are put back around each test, because they belong to the process. `TearDown` tries to keep that promise with three calls: it sets the layout direction to left to right, the language to French and the theme mode to light. The last two only change what `Localization` and `ThemeModeNotifier` hold. They do not by themselves undo what the root did to the application in answer to an earlier change.

The order of destruction explains the gap. The root is a local variable of the test body, so it is already destroyed when `TearDown` runs. The root is what watches the theme mode and calls `AppThemeData::apply`, which changes the dark flag, the application's palette, its style sheet and its font. When `setMode(ThemeMode::light)` is called with no root alive, the mode changes but probably nobody applies the light theme.

Take a test that ends in dark. When its body is over, the mode is `ThemeMode::dark`, `AppColors::isDarkMode()` is true and the application's palette is the dark one. Under the present `TearDown` the mode becomes light, while the flag and the palette stay dark until some later root applies its own theme. Code that reads `AppColors` before that, in another test of the same program for instance, gets dark colours under a light mode.

The formatting locale has a similar weakness. The root also owns that locale, and a switch to Arabic makes `QLocale().name()` give `ar_DZ`. The present `TearDown` never mentions `QLocale`, so the process keeps whatever default the last root or language change left. The value that was there before the test is not recorded anywhere in the fixture.

The third case is `HOME` in the file dialog test. The body reads the variable into `ownHome`, points `HOME` at a temporary folder, and writes `ownHome` back in its last statement. If a fatal assertion or an exception leaves the body in between, that statement does not run. The `QTemporaryDir` still removes its folder, so `HOME` then names a folder that no longer exists, for every test that follows in the process.

The restoring statement is also wrong in one case where it does run. If `HOME` is not set at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` with it leaves the variable set to an empty value on a Unix system. Unset and empty are different states, and code that asks `qEnvironmentVariableIsSet` can tell them apart. So even a passing run changes the environment there.

For the variable I use a small class, `ScopedEnvironment`, that follows the shape of `TempAppSupport`: the constructor saves and sets, the destructor restores. It records `_wasSet` separately from the former value, so it does not have to guess from an empty array whether the variable existed. With `HOME` set to `/srv/ci` and a body that leaves early, the present code leaves the temporary path in force, while the new code puts `/srv/ci` back. With `HOME` unset, the destructor calls `qunsetenv`.

Moving the `HOME` handling into `SetUp` and `TearDown` would also survive an early return, but it would give a temporary home to tests that do not need one. Keeping it in the one test that uses it is narrower. The order of declaration matters: `ScopedEnvironment` comes after the `QTemporaryDir` and before the root, so destruction removes the root first, restores `HOME` second and deletes the folder last. `HOME` therefore never names a deleted folder. I delete the copy operations, since two copies would both restore.

For the theme I call `AppThemeData::apply(false)` directly after the mode is set to light. It is public, and it is the same entry point that the root uses, so the flag, palette, style sheet and font change together. Calling `AppColors::setDarkMode(false)` would correct only the flag and leave the dark palette on the application. Building a temporary root just to have it apply light would also work, but it would create a page and a window for a side effect that one call provides.

This does not bring back the palette that the platform had before the very first root, and I do not want it to. The fixture's documented resting state is French and light, so the light theme is the right one to leave in force. Each root applies its theme on start in any case, so the existing tests should see the same starting point as when they follow a light test.

For the locale I save `QLocale()` in a fixture member, `localeBefore`, which is initialized before `SetUp` touches the language. The restoring code passes it to `QLocale::setDefault`. I prefer the saved value to a fixed French locale, because the fixture documents no particular locale and the tests should not introduce one. The direction and the locale are set after the language, so that whatever a language change does to them cannot override the restored values.

The restoring steps move into `putSharedStateBack`, which `TearDown` calls. A separate function lets a test run exactly the steps that the teardown runs and then look at the result, which from inside a body would mean calling `TearDown` itself if the code stays there. Running it twice in that test does no harm, since every step sets a fixed or saved value. `SetUp` keeps its own calls.

One new test builds a root in an inner scope, switches it to Arabic and dark, and first checks that the flag, the direction and the locale really changed. Without that step the later checks could pass for the wrong reason. Once the root is gone it calls `putSharedStateBack` and expects French, light mode, a false dark flag, the light window colour, left to right and the saved locale name. It then builds a second root and checks that this root starts light and left to right, and that its page never notes a dark flag.

The other new test pins `ScopedEnvironment` with a variable of its own, so a failure there cannot disturb `HOME`. It covers a variable that was unset, which must be unset again and not merely empty, and one that held `before`, which must hold `before` again after a function returns while the object is alive. That return destroys the object in the same way as a fatal assertion in a test body does. The checks in the dialog test stay as they are, and the comment at the top of the file has to mention the locale and the environment variable as well.

@@ -3,8 +3,9 @@
  * language, theme, width, snack bar and file dialog. The tests change shared state through
  * Localization and ThemeModeNotifier, then read the result back from the root, its page and the
  * application. The page must survive a switch: it receives change events and is not built again.
- * Language, theme and layout direction belong to the whole process, so the fixture puts them back
- * around each test.
+ * Language, theme, layout direction and default locale belong to the whole process, so the fixture
+ * puts them back after each test, when the root that applied them is already gone. An environment
+ * variable that a test changes is put back by a scoped object, also when the test stops early.
  */
 #include "apps/core/app/kordavel_app.h"
 #include "core/components/seams/file_dialogs.h"
@@ -17,6 +18,7 @@
 #include "tests/support/temp_app_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -58,6 +60,29 @@
     QList<bool>* _dark;
 };
 
+// Gives an environment variable another value for the object's life. The former value comes back
+// at the end, or the variable is removed when there was none: unset and empty are not the same.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
 // Starts each test in French and light and restores both afterwards, because the notifiers are
 // singletons that carry their state into the next test.
 class KordavelAppTest : public ::testing::Test {
@@ -66,12 +91,19 @@
         Localization::instance().setLanguage(QStringLiteral("fr"));
         ThemeModeNotifier::instance().setMode(ThemeMode::light);
     }
-    void TearDown() override {
-        // The Arabic cases turn the direction for the whole application, so it is reset here as
-        // well as the language.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    void TearDown() override { putSharedStateBack(); }
+
+    // The root is local to the test body, so no root is left to answer the notifiers here: what
+    // it applied to the whole application has to be put back directly.
+    void putSharedStateBack() {
         Localization::instance().setLanguage(QStringLiteral("fr"));
         ThemeModeNotifier::instance().setMode(ThemeMode::light);
+        // The dark flag, the palette and the style sheet, which the mode alone does not change.
+        AppThemeData::apply(false);
+        // The Arabic cases turn the direction and the default locale for the whole application;
+        // both are set after the language, so that its change cannot override them.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QLocale::setDefault(localeBefore);
     }
 
     // Each call makes a new label, so a rebuilt page would have another address and raise the
@@ -82,6 +114,8 @@
 
     test::TempAppSupport support;
     QList<bool> darkWhenStyled;
+    // The default locale as it was before the test; read before SetUp() sets the language.
+    const QLocale localeBefore = QLocale();
 };
 
 }  // namespace
@@ -220,8 +254,9 @@
     // The folder must exist, since canonicalPath() returns an empty string for a missing one and
     // the comparison below would prove nothing.
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-    const QByteArray ownHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Declared after the folder and before the root: HOME is put back once the root is gone and
+    // while the folder still exists.
+    const ScopedEnvironment ownHome("HOME", home.path().toLocal8Bit());
     KordavelApp root(builder());
     root.resize(720, 480);
     root.show();
@@ -264,5 +299,54 @@
     dialog->reject();
     // A cancelled dialog chooses nothing, and its wait ends with it.
     EXPECT_FALSE(test::await(std::move(chosen)).has_value());
-    qputenv("HOME", ownHome);
-}
+}
+
+TEST_F(KordavelAppTest, WhatARootAppliedToTheApplicationIsPutBackOnceItIsGone) {
+    {
+        KordavelApp root(builder());
+        root.resize(720, 480);
+        root.show();
+        Localization::instance().setLanguage(QStringLiteral("ar"));
+        ThemeModeNotifier::instance().setMode(ThemeMode::dark);
+        // Without these the checks below could pass because nothing had changed.
+        EXPECT_TRUE(AppColors::isDarkMode());
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("ar_DZ"));
+    }
+    // The same steps as after every test, run here so that their result can be read.
+    putSharedStateBack();
+    EXPECT_EQ(Localization::instance().language(), QStringLiteral("fr"));
+    EXPECT_TRUE(ThemeModeNotifier::instance().mode() == ThemeMode::light);
+    EXPECT_FALSE(AppColors::isDarkMode());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              AppThemeData::lightThemeData().palette.color(QPalette::Window));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QLocale().name(), localeBefore.name());
+
+    // The next root starts light, and its page never sees the dark flag of the one before.
+    darkWhenStyled.clear();
+    KordavelApp next(builder());
+    next.show();
+    EXPECT_FALSE(next.isDark());
+    EXPECT_EQ(next.layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(darkWhenStyled.contains(true));
+}
+
+TEST_F(KordavelAppTest, AScopedEnvironmentVariableIsPutBackOrRemoved) {
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    const QByteArray before("before");
+    const QByteArray inside("inside");
+    // Returns while the object is alive, as a failed ASSERT does in a test body.
+    const auto readInside = [name, &inside] {
+        const ScopedEnvironment scoped(name, inside);
+        return qgetenv(name);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(readInside(), inside);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, before);
+    EXPECT_EQ(readInside(), inside);
+    EXPECT_EQ(qgetenv(name), before);
+    qunsetenv(name);
+}
